Each command to an open media device is glued together by hand from a verb, the alias and the remaining words, so the separating spaces sit inside string literals all over the player. The close command is written out twice, and the check that refuses work when nothing is open is repeated with its message text in four methods. A lost space would only show up as a refusal from the device. Please give the assembly of these commands, the close and the open check one definition each. Command texts, error messages and their order must stay as they are.

The player drives its device with text commands, and the commands for an open device share one shape: a verb, the alias, and sometimes further words. Today that shape is rebuilt in place by concatenation. In `setVolume`, for instance, the verb literal ends in a space and the next literal, `L" volume to "`, begins and ends with one. The pattern recurs in `play`, `displayRect`, `setDisplay`, `setDisplayRect`, `closeDevice`, `rewindWhenAtEnd` and the destructor.

The weakness is that the grammar lives in the spaces at the edges of the literals, where a mistake is hard to see and the compiler cannot help. Some call sites hide such a mistake completely. In `displayRect` and `rewindWhenAtEnd` a `MediaError` is caught, so a malformed command would probably look like a device without a picture, or a play that simply goes on from where the device stands. That makes a single place for the spacing worth more than the few characters it saves.

Two other pieces are repeated as well. The destructor and `closeDevice` both contain the same `mciSendStringW` call with the close command and no reply buffer. The line that throws `MediaError("nothing is open")` appears in `play`, `setVolume`, `setDisplay` and `setDisplayRect`, so the message text has four copies that have to agree.

I put three small functions next to `windowHandleText`, ahead of `errorText`. `deviceCommand` takes the verb, the alias and a list of words, and puts one space before each part after the verb. `closeAlias` sends the close command and ignores the answer. `requireOpen` throws when it is handed false. Private member functions would avoid passing `alias_` and `open_` along, but they would need declarations in the class, and nothing about the class's interface has to change for a tidy-up of its command texts. Free functions with explicit arguments are enough.

For the words I choose `std::initializer_list<std::wstring>` over a single string for the tail. With a single string, `setDisplayRect` would still have to place the spaces between its four numbers itself, and it is the longest concatenation of all. A variadic template could accept the integers directly, but it would need a conversion for each kind of argument. The callers already use `std::to_wstring`, so a plain list of strings suffices. The list type deserves its own include.

Take a player whose alias is `sound`. `setVolume(1200)` now clamps the value to 1000 and concatenates `setaudio sound volume to 1000`. With `deviceCommand`, the verb `setaudio`, the alias and the words `volume to` and `1000` are joined to exactly the same text. For a `Rect` of 10, 20, 330, 260, the present code in `setDisplayRect` builds `put sound destination at 10 20 320 240`, because the command carries width and height instead of right and bottom. The new call passes those same four values in the same order and yields the same string.

The empty word list matters too. A play without a report sends `play sound`, and closing sends `close sound`, both without a trailing space. `deviceCommand` adds a space only in front of a word that exists, so its default of no words gives these two texts unchanged. Phrases with fixed wording, such as `handle default` and `to start`, go in as one list element, since the space inside them belongs to a set phrase and is not a join between parts.

Closing must not go through `send`, although that looks like the obvious way to share it. `send` turns a refusal into a `MediaError`, which must not leave the destructor. In `closeDevice` it would also skip `notices_.reset()` and let an exception out of a call that today swallows the refusal. `closeAlias` therefore keeps the direct call with null reply and null window. Each caller still makes its own decision to close: the destructor tests `open_`, while `closeDevice` clears `open_` first and releases the notice window afterwards.

The order of the open checks has to hold as well. In `play`, `takeNotify()` runs before the check, so a failed play still uses up the completion switch, and `requireOpen` takes precisely the position of the old test. In `setDisplay`, the check applies only once there is a real panel. A null panel with nothing open still returns quietly, because that branch keeps its own `if (open_)`. `displayRect` also keeps its early return of an empty rectangle, as it answers a closed device without throwing.

There is no behaviour here that a caller should notice, so a test should pin what is already true. On a player with nothing open, `play`, `setVolume` and `setDisplayRect` should each throw `MediaError` with the text `nothing is open`, while `displayRect` returns an empty `Rect` and `setDisplay(nullptr)` does nothing. With a real sound file, setting the volume and playing with and without a report would exercise the joined commands, both with words and without. The exact strings stay internal to the player, so a test reaches them only through what the device accepts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +25,24 @@
 
 std::wstring windowHandleText(HWND window) {
   return std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// A command to an open device: the verb, the device's alias, then the words that follow it,
+// with one space between the parts.
+std::wstring deviceCommand(const std::wstring& verb, const std::wstring& alias,
+                           std::initializer_list<std::wstring> words = {}) {
+  std::wstring command = verb + L" " + alias;
+  for (const std::wstring& word : words) command += L" " + word;
+  return command;
+}
+
+// Closes the device whatever it answers: a refusal leaves nothing more to do.
+void closeAlias(const std::wstring& alias) {
+  ::mciSendStringW(deviceCommand(L"close", alias).c_str(), nullptr, 0, nullptr);
+}
+
+void requireOpen(bool open) {
+  if (!open) throw MediaError("nothing is open");
 }
 
 std::string errorText(MCIERROR error) {
@@ -74,7 +93,7 @@
 MciMediaPlayer::~MciMediaPlayer() {
   // No report may reach a player that is gone: its windows go with it.
   notifying_ = false;
-  if (open_) ::mciSendStringW((L"close " + alias_).c_str(), nullptr, 0, nullptr);
+  if (open_) closeAlias(alias_);
 }
 
 void MciMediaPlayer::open(const std::filesystem::path& file) {
@@ -95,12 +114,12 @@
 
 void MciMediaPlayer::play() {
   const bool notify = takeNotify();
-  if (!open_) throw MediaError("nothing is open");
+  requireOpen(open_);
   if (notifying_) reportLater(MediaResult::Superseded);
   notifying_ = false;
   if (autoRewind_) rewindWhenAtEnd();
   if (!notify) {
-    send(L"play " + alias_);
+    send(deviceCommand(L"play", alias_));
     return;
   }
   // The previous play's window goes, and with it any notice it might still get.
@@ -110,19 +129,20 @@
         return LRESULT{0};
       },
       MM_MCINOTIFY, MM_MCINOTIFY);
-  send(L"play " + alias_ + L" notify", notices_->handle());
+  send(deviceCommand(L"play", alias_, {L"notify"}), notices_->handle());
   notifying_ = true;
 }
 
 void MciMediaPlayer::setVolume(int volume) {
-  if (!open_) throw MediaError("nothing is open");
-  send(L"setaudio " + alias_ + L" volume to " + std::to_wstring(std::clamp(volume, 0, 1000)));
+  requireOpen(open_);
+  send(deviceCommand(L"setaudio", alias_,
+                     {L"volume to", std::to_wstring(std::clamp(volume, 0, 1000))}));
 }
 
 Rect MciMediaPlayer::displayRect() const {
   if (!open_) return {};
   try {
-    std::wistringstream reply(send(L"where " + alias_ + L" source"));
+    std::wistringstream reply(send(deviceCommand(L"where", alias_, {L"source"})));
     int left = 0, top = 0, width = 0, height = 0;
     if (!(reply >> left >> top >> width >> height) || width <= 0 || height <= 0) return {};
     return {0, 0, width, height};
@@ -138,21 +158,21 @@
     // Back to the device's own (hidden) window; a device without a picture has nothing to move.
     if (open_) {
       try {
-        send(L"window " + alias_ + L" handle default");
+        send(deviceCommand(L"window", alias_, {L"handle default"}));
       } catch (const MediaError&) {
       }
     }
     return;
   }
-  if (!open_) throw MediaError("nothing is open");
-  send(L"window " + alias_ + L" handle " + windowHandleText(win32Panel->handle()));
+  requireOpen(open_);
+  send(deviceCommand(L"window", alias_, {L"handle", windowHandleText(win32Panel->handle())}));
 }
 
 void MciMediaPlayer::setDisplayRect(const Rect& rect) {
-  if (!open_) throw MediaError("nothing is open");
-  send(L"put " + alias_ + L" destination at " + std::to_wstring(rect.left) + L" " +
-       std::to_wstring(rect.top) + L" " + std::to_wstring(rect.width()) + L" " +
-       std::to_wstring(rect.height()));
+  requireOpen(open_);
+  send(deviceCommand(L"put", alias_,
+                     {L"destination at", std::to_wstring(rect.left), std::to_wstring(rect.top),
+                      std::to_wstring(rect.width()), std::to_wstring(rect.height())}));
 }
 
 bool MciMediaPlayer::takeNotify() {
@@ -164,16 +184,16 @@
   if (notifying_) reportLater(MediaResult::Aborted);
   notifying_ = false;
   open_ = false;
-  ::mciSendStringW((L"close " + alias_).c_str(), nullptr, 0, nullptr);
+  closeAlias(alias_);
   notices_.reset();
 }
 
 // A play from the end would end at once: a finished play starts again from the beginning.
 void MciMediaPlayer::rewindWhenAtEnd() {
   try {
-    const std::wstring position = send(L"status " + alias_ + L" position");
-    const std::wstring length = send(L"status " + alias_ + L" length");
-    if (!length.empty() && position == length) send(L"seek " + alias_ + L" to start");
+    const std::wstring position = send(deviceCommand(L"status", alias_, {L"position"}));
+    const std::wstring length = send(deviceCommand(L"status", alias_, {L"length"}));
+    if (!length.empty() && position == length) send(deviceCommand(L"seek", alias_, {L"to start"}));
   } catch (const MediaError&) {
     // The play goes on from where the device stands.
   }
